Several physics tests pass even when the behaviour they describe is broken. The teleport test never checks that the crate has left its old place. The sleeping-crate test accepts a crate that the pusher runs through after moving it a little. The car test checks the trigger but not the solid box on the same body. The test of a world without an engine says that the trigger comes first in an event, but the pair is ordered by id, and it does not check which pair an exit names. The tests should catch these failures and state the real event order, including when the trigger was added last.

The problem is in the assertions, not in the physics. Each of the four tests describes an outcome, then checks something weaker, so a regression in the unchecked part goes unnoticed. In one case the comment is wrong as well: it explains the order of an event's colliders by their role, which is not the rule the service documents.

I start with that comment. It says the trigger comes first in the event and the collider that entered it second, and the assertions agree, because `events[0].a` is `z` and `events[0].b` is `p`. However, `PhysicsEvent` is documented as a callback between colliders `a` and `b` with `a < b`. The zone comes first only because it is added first and so has the lower id. Anyone who trusts the comment could write a listener that treats `a` as the trigger, and it would fail as soon as the trigger has the higher id.

Correcting the wording alone would leave nothing to enforce it, so I also want a test with the opposite order. If the probe is added first, `p` is lower than `z`, and the event must hold `p` in `a` and `z` in `b` although the zone is the trigger. Under the old explanation the same event would hold `z` in `a`. An `ASSERT_LT(p, z)` states the precondition openly, so if ids were ever handed out differently, the test would stop there instead of failing with a confusing pair mismatch.

The new test can cover a full overlap at little extra cost. The probe starts at the origin inside the zone, so the first step gives `TriggerEnter`. Nothing moves before the second step, which gives `TriggerStay`. Then the probe is posed at x = 5, where its 0.2 m radius leaves it far from the zone's face at x = 1, and the third step gives `TriggerExit`. That is exactly three events, and the pair is checked on all of them, so an exit that swapped its ids would be caught too. Here the exit comes from moving away, whereas the existing test ends the overlap by removing the trigger.

The existing exit check has a gap of its own. After `removeCollider(z)` and a step, it confirms that there are two events and that the second is a `TriggerExit`, but not which colliders it names. Removal is the case where the ids are most likely to go wrong, because one of the colliders no longer exists when the event is raised. An exit with a zero id or with swapped ids passes today. Checking `events[1].a` against `z` and `events[1].b` against `p` closes that gap, since an exit should name the same pair as its enter.

In the wake test, the final bound is 3.5 while the pusher ends at x = 5.97. Suppose the crate wakes, is dragged to x = 4 and then lets the pusher pass through it. The present check compares 4 with 3.5 and passes, although the pushing has failed. Measured against the pusher, the bound becomes 5.97 + 0.5 = 6.47, so a crate at 4 fails. A crate that is still being pushed has its centre near 6.97 and passes with about half a metre to spare.

I prefer a bound relative to the pusher over a larger constant, because it states the actual requirement: the crate's centre is beyond the pusher's front face. It also stays correct if someone changes the distance of the approach. I do not ask for 6.97 within a small tolerance, because contact between a kinematic and a dynamic body probably allows some penetration, and the exact amount is not what this test is about. The comment in the loop mentions the 3.5, so it has to change together with the assertion.

The teleport test finds the crate's top at y = 1.5 under the new position, but a copy of the collider left at the old position would go unnoticed. A ray straight down from y = 15 with a length of 10 covers y = 15 to y = 5 at x = 0, which includes the crate's starting height of 10. It must report nothing once the crate has moved to x = 30.

The car test reads a distance of 8 to the trigger, and its own comment expects about 9.5 to the solid box. That second number is never checked, so a box left at the start would not be noticed. The same ray with `QueryTriggers::Ignore` should hit the box's front face at z = 10.5, which is 9.5 from z = 20. A box still at the origin would be hit at 19.5 and fail clearly. I give it the same 0.05 tolerance as the trigger check, because both shapes ride on the same simulated body.

All of the new expectations follow from the documented event order and step rules or from the geometry the tests set up, so I expect them to hold with the physics as it is. No existing check becomes weaker: the wake bound rises from 3.5 to about 6.47, and the rest are additional checks. The new test uses its own `PhysicsWorld`, like the one before it, so it depends on no component or scene object.

@@ -34,6 +34,9 @@
     // for the collider too. The top of the 1 m crate centred at y = 1 is at 1.5.
     ASSERT_TRUE(world.raycast(Vec3(30, 5, 0), Vec3(0, -1, 0), 10, &h));
     EXPECT_NEAR(h.point.y, 1.5f, 1e-3f);
+    // Nothing may stay behind where the crate came from. It was centred at y = 10, and this ray
+    // runs from y = 15 down to y = 5.
+    EXPECT_FALSE(world.raycast(Vec3(0, 15, 0), Vec3(0, -1, 0), 10));
 }
 
 TEST_F(PhysicsTest, StuckArrowDropsOnceMadeDynamicAndSolid) {
@@ -90,12 +93,14 @@
     const Vec3 rest = crate->position();
     EXPECT_NEAR(rest.y, 0.5f, 0.02f);
     for (int i = 0; i < 400; ++i) {
-        // Reaches x = 5.97 at the end. A crate that failed to wake would still be near x = 2, well
-        // short of the 3.5 asked for.
+        // Reaches x = 5.97 at the end. A crate that failed to wake would still be near x = 2, and
+        // one that the pusher ran through would be left behind it.
         pusher->setPosition(Vec3(-6 + 0.03f * static_cast<float>(i), 0.5f, 0));
         frame();
     }
-    EXPECT_GT(crate->position().x, 3.5f);
+    // Measured against the pusher, whose front face is 0.5 m ahead of its centre: a crate that is
+    // still being pushed has its centre near x = 6.97, beyond that face.
+    EXPECT_GT(crate->position().x, pusher->position().x + 0.5f);
 }
 
 TEST_F(PhysicsTest, TriggerOnADynamicBodyFollowsIt) {
@@ -113,6 +118,11 @@
     ASSERT_TRUE(
         world.raycast(Vec3(0, 0, 20), Vec3(0, 0, -1), 20, &h, kAllLayers, QueryTriggers::Collide));
     EXPECT_NEAR(h.distance, 8, 0.05f);  // the car is near z = 10, its 2 m trigger reaches z = 12
+    // The solid box has to have come along as well: its front face is near z = 10.5. Left at the
+    // start, it would be hit at 19.5.
+    ASSERT_TRUE(
+        world.raycast(Vec3(0, 0, 20), Vec3(0, 0, -1), 20, &h, kAllLayers, QueryTriggers::Ignore));
+    EXPECT_NEAR(h.distance, 9.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, BadShapesAreReportedWithTheirObjectAndNotRegistered) {
@@ -169,7 +179,8 @@
     pw.physicsStep(0.02f);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, PhysicsEventType::TriggerEnter);
-    // The trigger comes first in the event, the collider that entered it second.
+    // An event names its pair by id, the lower one first. The zone was added before the probe;
+    // that it is the trigger plays no part in the order.
     EXPECT_EQ(events[0].a, z);
     EXPECT_EQ(events[0].b, p);
     // Removing the trigger while the probe is inside must still end the overlap, so that each
@@ -178,6 +189,42 @@
     pw.physicsStep(0.02f);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].type, PhysicsEventType::TriggerExit);
+    // The exit names the same pair as the enter, although the zone is gone by now.
+    EXPECT_EQ(events[1].a, z);
+    EXPECT_EQ(events[1].b, p);
+}
+
+// The probe is added first here, so it has the lower id and leads in each event although the zone
+// is the trigger.
+TEST_F(PhysicsTest, EventPairsAreOrderedByIdNotByWhichOneIsTheTrigger) {
+    PhysicsWorld pw;
+    std::vector<PhysicsEvent> events;
+    pw.setEventListener([&](const PhysicsEvent& e) { events.push_back(e); });
+    ColliderSpec probe;
+    probe.shape.type = ShapeType::Sphere;
+    probe.shape.radius = 0.2f;
+    probe.kind = BodyKind::Kinematic;
+    ColliderId p = pw.addCollider(probe);
+    ColliderSpec zone;
+    zone.shape.type = ShapeType::Box;
+    zone.shape.size = Vec3(2);
+    zone.isTrigger = true;
+    ColliderId z = pw.addCollider(zone);
+    ASSERT_LT(p, z);
+    // Both sit at the origin: the first step sees the overlap begin, the second sees it last.
+    pw.physicsStep(0.02f);
+    pw.physicsStep(0.02f);
+    // Out of the zone, which reaches only 1 m from the origin.
+    pw.setColliderPose(p, Vec3(5, 0, 0), identityQuat());
+    pw.physicsStep(0.02f);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, PhysicsEventType::TriggerEnter);
+    EXPECT_EQ(events[1].type, PhysicsEventType::TriggerStay);
+    EXPECT_EQ(events[2].type, PhysicsEventType::TriggerExit);
+    for (const PhysicsEvent& e : events) {
+        EXPECT_EQ(e.a, p);
+        EXPECT_EQ(e.b, z);
+    }
 }
 
 }  // namespace
